The folder-fill and merge benchmarks each spell out the same preparation of a full list: build the Inbox rows, sort them ascending, hand them to the model. State that preparation once, so the two cannot drift apart. What each benchmark measures must stay the same.

BM_FillFolderList and BM_MergeIntoFullList both call BuildMessageRows for the Inbox with an empty search text, pass the result to SortMessageRows with ascending set to true, and move the rows into a MessageListModel with SetRows. Only the sort column differs: list_column::Date in the first and list_column::Subject in the second. If someone changes the folder, the search text or the hand-over in one benchmark, nothing reminds them of the other, and the two would then quietly work on different lists.

I put the three steps into one function, FillModelAscending, which takes the model and the column. It takes the model by reference because BM_FillFolderList keeps one model across all rounds, so from the second round on it measures the replacement of a full list. A function that made a new model would lose that. Returning sorted rows instead would leave the SetRows hand-over duplicated. Both callers sort ascending, so I put the direction in the name rather than add a parameter that would always be true. The name also keeps the direction readable beside the Merge call, which must be given the same order.

For the fill benchmark, the present lines sort by list_column::Date, which is column 5, with true, and then call SetRows. FillModelAscending(model, list_column::Date) makes the same three calls with the same arguments, still inside the timed loop. For the merge benchmark, list_column::Subject, column 4, reaches SortMessageRows with true as before, and model.Row(0) is still read after the fill. The local vector is now destroyed when the function returns rather than at the end of the round, but it has already been moved from, so that should not affect the timing.

The comment in the fill loop names SetRows, which is no longer called directly there, so it should speak of the call instead. The comment about matching the column and direction of Merge stays true and belongs directly above the new call. No new check is needed. The rows counter of BM_FillFolderList should report the same number as before, and Merge should still receive list_column::Subject and true on a list sorted that way.

@@ -64,15 +64,21 @@
     UnreadList.Clear();
 }
 
+// Gives the model every Inbox row, built from the index and sorted ascending by `column`; rows it
+// held before are replaced.
+void FillModelAscending(MessageListModel& model, int column) {
+    std::vector<MessageRow> rows = BuildMessageRows("\\Inbox\\", "");
+    SortMessageRows(rows, column, true);
+    model.SetRows(std::move(rows));
+}
+
 void BM_FillFolderList(benchmark::State& state) {
     FillIndex();
     MessageListModel model;
     for (auto _ : state) {
         // Building, sorting and handing over are all timed. The model outlives the rounds, so from
-        // the second one on SetRows replaces a full list.
-        std::vector<MessageRow> rows = BuildMessageRows("\\Inbox\\", "");
-        SortMessageRows(rows, list_column::Date, true);
-        model.SetRows(std::move(rows));
+        // the second one on the call replaces a full list.
+        FillModelAscending(model, list_column::Date);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
@@ -105,11 +111,9 @@
 void BM_MergeIntoFullList(benchmark::State& state) {
     FillIndex();
     MessageListModel model;
-    std::vector<MessageRow> rows = BuildMessageRows("\\Inbox\\", "");
     // Sorted by the same column and direction that Merge is given below, so the row meets a list
     // already in that order.
-    SortMessageRows(rows, list_column::Subject, true);
-    model.SetRows(std::move(rows));
+    FillModelAscending(model, list_column::Subject);
     MessageRow row = model.Row(0);
     row.Texts.Set(RowTexts::Subject, "Subject of mail 5");
     for (auto _ : state)
